The XML fuzz target prints what it parses, but it hardly visits the parsed nodes. Descendants and children are only turned into text as a whole list, and an XMLDocument is only printed. No node is asked for its kind, name, parent or attributes, and nothing follows the links between document nodes, so a malformed tree that still prints goes unnoticed.

Have the target also visit individual nodes of the XML, XMLList and XMLDocument results and read their basic properties. The visiting must stay bounded for any input, and the existing calls should still run first.

Today each of the three blocks prints its result. The XML block calls `descendants` and passes the whole list to `toXMLString`, then calls `normalize` and `inScopeNamespaces`. The XMLList block prints itself and the result of `children`. The XMLDocument block calls only `toString`. The printer does visit the tree, but only in the way the printer needs. A wrong parent pointer, a bad child position or a broken sibling link can survive all of these calls, because printing probably never reads them.

Take `<a b="1"><c/></a>`. In the XML block, `c` appears only inside printed markup and a printed list, and the attribute `b` only inside printed markup. Neither is ever asked for `nodeKind`, `parent` or `childIndex`. In the XMLDocument block, nothing reads `firstChild` on the document at all. With the new walks, the XML block visits `a`, then `b` through the result of `attributes`, then `c` from the descendants. The document walk visits `a` and then `c` through `firstChild`.

XML and XMLList need one walk and XMLDocument another, because the two APIs differ. For the first pair I use the enumeration hooks that `Object` declares: `NextIndex`, `NameAt` and `ValueAt`. A script's `for each` loop probably ends up in the same hooks, so this exercises code that the existing method calls miss. Looping over `length` and index keys would also reach the nodes, but it would leave enumeration untested. XMLDocument has linked nodes instead, so its walk follows `firstChild` and `nextSibling` and recurses into each child.

The main risk is the running time. `maxSteps` limits script execution, but these loops are C++ and may not count against it. A call such as `childIndex` may also search the parent's children, which would make a wide tree quadratic. I therefore give each block a budget of 256 nodes, passed by reference so that nested calls draw on the same count. Each visited node costs one, including attributes. This also bounds the recursion: an attribute that reported attributes of its own, or a cycle in the sibling links, would end when the budget reaches zero instead of exhausting the stack or hanging.

A wide input shows the limit. With a root holding 300 empty children, the XML walk spends one unit on the root and 255 on children, then stops. The remaining 45 children are still printed by the calls above, so the cap only limits the detailed visit. The small example uses three units in the XML walk and two in the document walk. Counting the root assumes that an XML value enumerates as a list of one, which is how the language treats it; this still has to be checked against its hook.

The walks go last in each block. An error thrown by a call leaves the whole `Entry` block, so a failing accessor placed earlier would cost the coverage that the target already has. For XML this means that the walk sees the tree after `normalize`, which is useful because `normalize` may merge or drop text nodes and so change parents and positions. I ask for `descendants` again at that point, since the earlier list may refer to nodes that are no longer in the tree.

Values obtained during the walks are held in a `TempRoot` while further calls use them, as the blocks already do with `x`, `l` and `d`. The heap collects only at safe points, so this is mostly caution, but it keeps the target correct if an accessor ever runs script. Both walks also check `IsObject` before they follow a value, so a null or undefined result simply ends that branch.

I add no assertions on what the accessors return. This target looks for crashes and hangs on arbitrary bytes, and exact results belong in ordinary tests. Useful seed inputs are an element with attributes, nested elements, mixed text and comments, and more than 256 siblings, so that attribute recursion, sibling links and the budget are all reached early.

@@ -16,6 +16,40 @@
 avm2::Value Call(avm2::Machine& m, const avm2::Value& self, const char* name, const avm2::Value* args = nullptr,
                  int argc = 0) {
     return m.CallProperty(self, m.PublicName(name), args, argc);
+}
+
+// The most nodes the walks of one block visit. They loop in native code, which maxSteps may not
+// bound, so this keeps wide, deep or cyclic trees from taking too long.
+constexpr int kMaxVisits = 256;
+
+// Enumerates an XML or XMLList as a for each loop does, and asks each node for its basic
+// properties. Attributes are walked the same way. Every node visited takes one from budget.
+void WalkNodes(avm2::Machine& m, const avm2::Value& list, int& budget) {
+    if (!list.IsObject()) return;
+    avm2::TempRoot keepList(m, list);
+    for (int pos = list.o->NextIndex(m, 0); pos != 0 && budget > 0; pos = list.o->NextIndex(m, pos)) {
+        --budget;
+        list.o->NameAt(m, pos);
+        avm2::Value node = list.o->ValueAt(m, pos);
+        avm2::TempRoot keepNode(m, node);
+        for (const char* name : {"nodeKind", "name", "localName", "parent", "childIndex"}) Call(m, node, name);
+        WalkNodes(m, Call(m, node, "attributes"), budget);
+    }
+}
+
+// Visits the nodes below an XMLDocument or XMLNode, depth first, by their firstChild and
+// nextSibling links. Every node visited takes one from budget.
+void WalkLinks(avm2::Machine& m, const avm2::Value& parent, int& budget) {
+    avm2::Value node = m.GetPublic(parent, "firstChild");
+    while (node.IsObject() && budget > 0) {
+        --budget;
+        avm2::TempRoot keep(m, node);
+        for (const char* name : {"nodeType", "nodeName", "nodeValue", "attributes", "childNodes", "parentNode",
+                                 "previousSibling"})
+            m.GetPublic(node, name);
+        WalkLinks(m, node, budget);
+        node = m.GetPublic(node, "nextSibling");
+    }
 }
 
 }  // namespace
@@ -50,12 +84,20 @@
             Call(m, Call(m, x, "descendants"), "toXMLString");
             Call(m, x, "normalize");
             Call(m, x, "inScopeNamespaces");
+            // Last, so that an error in a walk costs none of the calls above. normalize may have
+            // changed the tree, so the descendants are asked for again.
+            int budget = kMaxVisits;
+            WalkNodes(m, x, budget);
+            WalkNodes(m, Call(m, x, "descendants"), budget);
         });
         m.Entry([&] {
             avm2::Value l = m.Construct(avm2::Value::Obj(m.xmlListClass), &source, 1);
             avm2::TempRoot keep(m, l);
             Call(m, l, "toXMLString");
             Call(m, Call(m, l, "children"), "toString");
+            int budget = kMaxVisits;
+            WalkNodes(m, l, budget);
+            WalkNodes(m, Call(m, l, "children"), budget);
         });
         m.Entry([&] {
             // If the class is not found, the block returns without constructing anything.
@@ -64,6 +106,8 @@
             avm2::Value d = m.Construct(avm2::Value::Obj(doc), &source, 1);
             avm2::TempRoot keep(m, d);
             Call(m, d, "toString");
+            int budget = kMaxVisits;
+            WalkLinks(m, d, budget);
         });
     }
     return 0;
